The kart tests check several left/right rules on one side only. Off-road speeds, the start of a drift, the steering direction and the push back from the wall are all confirmed to the right of the track or with the wheel turned right. A driving model that mishandled a negative offset or a negative wheel angle could still pass these checks. Please cover the left side of these four rules with the same expectations mirrored. Please also pin where the road ends on both sides, close to the limit. The existing right-hand checks must keep their strength.

Lateral offsets on a track are signed: the normal points to the driver's right, so a spot left of the centre line has a negative offset. The wheel is signed the same way, with positive values turning right. A rule meant to hold on both sides therefore needs an absolute value or a sign somewhere in the model, and forgetting one is an easy mistake. The tests should notice it.

The wall test shows the gap most clearly. It places the kart at `q.p + q.n * (wall + 1.0f)`, points its heading along `q.n` and expects `r.lat` to end near `wall - 0.05f`. All of that happens on the right. If the model compared the plain offset with the wall distance, a kart at an offset of about `-(wall + 1)` would count as inside and drive on, and this test would still pass.

The speed table has the same weakness. Its off-road rows use `off`, presumably a positive offset just past the road edge, and expect 8.39 with throttle and 36.5 with boost. With a signed comparison in the model, a kart at `-off` would be treated as on the road and would settle near 26.78 with throttle, the figure of the road row. No row rules that out today. A row at `-off` that expects 8.39 does, and a second one covers the boosted speed.

Steering is checked with the wheel fixed at 1. `turnAt(4.0f)` must lower the heading and `turnAt(-4.0f)` must raise it, which proves that reverse mirrors the turn for a right-hand wheel. It does not prove that a left-hand wheel turns the other way. I let the lambda take the wheel position as well, so the two existing runs pass 1 and keep their expectations. Two new runs pass -1: at speed 4 the heading must rise, and at speed -4 it must fall. I check only the sign there, because the sign is the rule at stake, and an exact size would tie the test to the steering formula.

For the drift I want the left-hand counterpart of the start check. At a speed of 20, a wheel at -0.2 must not start a drift, and a wheel at -0.31 must start one with `driftDir` at -1. These are probably the same magnitudes that the right-hand part uses, so the limit is bracketed equally tightly on both sides. The slow kart further down gets a sharp wheel, but its purpose is the speed limit just under 14, so it cannot confirm the left-hand start.

The road edge deserves a check of its own. The speed rows show that a kart well off the road is slow, but they say nothing about where the road ends. `Kart::kOffroadMargin` is 1.4 and is documented as the distance beyond the half width at which off road begins. Placing the kart 0.1 m inside and then 0.1 m outside that line, on each side, pins the limit far more closely than a speed figure can.

I reuse `settle` for that check with a duration of `kStep`, which runs a single step. The kart has no speed and no input, so the step does not carry it across the line, and the flag reflects the spot it was put on. The 0.1 m allowance keeps the test clear of floating-point rounding in the offset calculation. A position exactly on the edge would depend on that rounding, so I leave it out.

Running a second side in the same test raises the question of leftover state. After the right-hand wall run, the kart may still carry slide or speed, and `events` may still hold a wall report. I add a small `restart` helper to the bench. It places the kart on the centre line at 100 m, sets the speed, and clears velocity, drift, slide, hop, boost, the off-road flag and the events. I clear these fields explicitly because I should not assume that `place` resets more than the position and facing.

Stale events matter most in the drift check. `events.drift` is already true from the right-hand start, so without clearing it the expectation that a wheel at -0.2 starts nothing would fail for the wrong reason. The later expectation that -0.31 reports a drift would also prove nothing. `restart` assigns a fresh value to `events`, so both results come from the left-hand steps alone.

I considered value-parameterised tests for the two sides. They would give a fresh fixture per side, but they need a second fixture class and an instantiation, and they would split the related checks in this bench into two styles. The bench already loops over cases inside a test, so a loop over `1.0f` and `-1.0f` fits better. The price is the reset between runs, which `restart` keeps in one place.

In the wall test I introduce `out`, which is `q.n * side`, and derive the position, heading and velocity from it. The wheel and `driftDir` follow the side too, so the left run is a true mirror image of the right one. Had I kept the wheel at 1 on the left, the drift would bend the kart differently relative to the wall, and the bound of 5 on the reported speed would no longer describe the same situation.

The landing check becomes `r.lat * side`. With a side of 1 it is the same value as before. With a side of -1, a kart resting at an offset of `-(wall - 0.05)` yields `wall - 0.05`, so the same expectation and tolerance apply. A kart pushed to the wrong side of the track would give a negative product and fail. The requirement that the velocity turns back in is also measured along `out`.

The other wall expectations carry over to both sides with their values intact: the drift ends, `driftT` is zero, no mini-turbo is paid out, and a kart already moving inward reports no wall hit. A `SCOPED_TRACE` names the wall in use, because otherwise a failure inside the loop would not tell the reader which side broke. The road-edge check prints the side in its messages for the same reason.

One assumption still has to be checked when the tests run. The mirrored figures rely on the bend at 100 m being gentle enough that the nearest sample for a spot beyond the left wall is still the one the spot was built from. The lookup measures the offset along that sample's normal, so on any reasonably wide bend the mirrored spot gives the mirrored offset. The road is built with walls on both sides there, which makes a tighter bend very unlikely.

@@ -28,6 +28,22 @@
     }
     return kart.speed;
   }
+
+  // Puts the kart back on the centre line at the given speed, with nothing left of an earlier run,
+  // so that a run to the left and a run to the right start alike.
+  void restart(float speed) {
+    kart.place(track, 100.0f, 0.0f);
+    kart.speed = speed;
+    kart.vel = glm::vec3(0.0f);
+    kart.drifting = 0;
+    kart.driftDir = 0;
+    kart.driftT = 0.0f;
+    kart.slide = 0.0f;
+    kart.hop = 0.0f;
+    kart.boostT = 0.0f;
+    kart.offroad = false;
+    events = {};
+  }
 };
 
 TEST_F(KartBench, SpeedsSettleWhereTheNumbersSay) {
@@ -43,6 +59,8 @@
       // The continuous figures are 26.83 and 8.51; steps of 1/60 s settle slightly lower.
       {"throttle on the road", {1, 0, 0, false}, 0.0f, 0.0f, 26.78f},
       {"throttle off road", {1, 0, 0, false}, off, 0.0f, 8.39f},
+      {"throttle off road on the left", {1, 0, 0, false}, -off, 0.0f, 8.39f},
+      {"boost off road on the left", {1, 0, 0, false}, -off, 1.0f, 36.5f},
       {"boost with throttle", {1, 0, 0, false}, 0.0f, 1.0f, 53.69f},
       {"boost off road", {1, 0, 0, false}, off, 1.0f, 36.5f},
       {"brake from rest", {0, 1, 0, false}, 0.0f, 0.0f, -10.0f},
@@ -53,6 +71,18 @@
     kart.speed = 0.0f;
     kart.offroad = false;
     EXPECT_NEAR(settle(c.in, c.lateral, 60.0f, c.boost), c.expected, 0.05f) << c.what;
+  }
+}
+
+TEST_F(KartBench, RoadEndsEquallyFarOutOnBothSides) {
+  const float edge = track.hw + Kart::kOffroadMargin;
+  for (float side : {1.0f, -1.0f}) {
+    // The kart stands still, so the one step judges the very spot it is put on.
+    restart(0.0f);
+    settle({}, side * (edge - 0.1f), kStep);
+    EXPECT_FALSE(kart.offroad) << "side " << side;
+    settle({}, side * (edge + 0.1f), kStep);
+    EXPECT_TRUE(kart.offroad) << "side " << side;
   }
 }
 
@@ -91,6 +121,16 @@
   // The hop starts and loses its first step within the same update. The mini-turbo times further
   // down are one step short for the same reason.
   EXPECT_FLOAT_EQ(kart.hop, Kart::kHopTime - kStep);
+
+  // The same limit holds with the wheel turned left, and the drift then goes left.
+  restart(20.0f);
+  step({1, 0, -0.2f, true});
+  EXPECT_EQ(kart.drifting, 0) << "wheel slightly left";
+  EXPECT_FALSE(events.drift);
+  step({1, 0, -0.31f, true});
+  EXPECT_EQ(kart.drifting, 1);
+  EXPECT_EQ(kart.driftDir, -1);
+  EXPECT_TRUE(events.drift);
 
   // A fresh kart, since the first one is already drifting. The wheel is fully turned, so only the
   // speed just under 14 can prevent the drift.
@@ -180,50 +220,58 @@
   EXPECT_FLOAT_EQ(kart.heading, h0);
 
   // Each run starts from a fresh place and drives in the direction it already moves, with throttle
-  // forwards and brake backwards, so that only the sign of the speed differs.
-  auto turnAt = [&](float speed) {
+  // forwards and brake backwards, so that only the signs of the speed and of the wheel differ.
+  auto turnAt = [&](float speed, float steer) {
     kart.place(track, 100.0f, 0.0f);
     const float before = kart.heading;
     kart.speed = speed;
-    kart.update(kStep, {speed > 0 ? 1.0f : 0.0f, speed < 0 ? 1.0f : 0.0f, 1, false}, track, events);
+    const ControlInput in{speed > 0 ? 1.0f : 0.0f, speed < 0 ? 1.0f : 0.0f, steer, false};
+    kart.update(kStep, in, track, events);
     return kart.heading - before;
   };
-  const float forward = turnAt(4.0f);
-  const float backward = turnAt(-4.0f);
+  const float forward = turnAt(4.0f, 1.0f);
+  const float backward = turnAt(-4.0f, 1.0f);
   EXPECT_LT(forward, 0.0f) << "steering right lowers the heading";
   EXPECT_GT(backward, 0.0f);
+  EXPECT_GT(turnAt(4.0f, -1.0f), 0.0f) << "steering left raises the heading";
+  EXPECT_LT(turnAt(-4.0f, -1.0f), 0.0f);
 }
 
 TEST_F(KartBench, WallPushesBackInsideAndReportsOutwardSpeed) {
   const world::TrackPoint q = track.at(100.0f, 0.0f);
   const float wall = track.hw + Kart::kWallMargin;
-  // One metre beyond the wall line, with heading, speed and velocity all pointing outwards. The 2
-  // s of drift would be worth a level 2 boost if the wall ended the drift like a normal release.
-  kart.pos = q.p + q.n * (wall + 1.0f);
-  kart.heading = std::atan2(q.n.x, q.n.z);  // facing out
-  kart.speed = 10.0f;
-  kart.vel = q.n * 10.0f;
-  kart.drifting = 1;
-  kart.driftDir = 1;
-  kart.driftT = 2.0f;
-  step({1, 0, 1, true});
-  const world::TrackNearest r = track.nearest(kart.pos.x, kart.pos.z, kart.idx);
-  // The kart lands a little inside the line, within 0.1 m of it, and not beyond it.
-  EXPECT_NEAR(r.lat, wall - 0.05f, 0.05f);
-  ASSERT_TRUE(events.wall.has_value());
-  EXPECT_GT(*events.wall, 5.0f);
-  EXPECT_LT(glm::dot(kart.vel, q.n), 0.0f) << "velocity turned back in";
-  EXPECT_EQ(kart.drifting, 0);
-  EXPECT_EQ(kart.driftT, 0.0f);
-  EXPECT_FALSE(events.boost.has_value()) << "a drift lost at the wall gives no mini-turbo";
-
-  // Moving inward from beyond the line: pushed back, but no wall event.
-  events = {};
-  kart.pos = q.p + q.n * (wall + 0.5f);
-  kart.vel = -q.n * 5.0f;
-  kart.speed = -5.0f;
-  step({0, 0, 0, false});
-  EXPECT_FALSE(events.wall.has_value());
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "right wall" : "left wall");
+    const glm::vec3 out = q.n * side;
+    // One metre beyond the wall line, with heading, speed and velocity all pointing outwards. The
+    // 2 s of drift would be worth a level 2 boost if the wall ended the drift like a normal
+    // release. Wheel and drift follow the side, so the left run mirrors the right one.
+    restart(10.0f);
+    kart.pos = q.p + out * (wall + 1.0f);
+    kart.heading = std::atan2(out.x, out.z);  // facing out
+    kart.vel = out * 10.0f;
+    kart.drifting = 1;
+    kart.driftDir = side > 0.0f ? 1 : -1;
+    kart.driftT = 2.0f;
+    step({1, 0, side, true});
+    const world::TrackNearest r = track.nearest(kart.pos.x, kart.pos.z, kart.idx);
+    // The kart lands a little inside the line, within 0.1 m of it, and not beyond it.
+    EXPECT_NEAR(r.lat * side, wall - 0.05f, 0.05f);
+    ASSERT_TRUE(events.wall.has_value());
+    EXPECT_GT(*events.wall, 5.0f);
+    EXPECT_LT(glm::dot(kart.vel, out), 0.0f) << "velocity turned back in";
+    EXPECT_EQ(kart.drifting, 0);
+    EXPECT_EQ(kart.driftT, 0.0f);
+    EXPECT_FALSE(events.boost.has_value()) << "a drift lost at the wall gives no mini-turbo";
+
+    // Moving inward from beyond the line: pushed back, but no wall event.
+    events = {};
+    kart.pos = q.p + out * (wall + 0.5f);
+    kart.vel = -out * 5.0f;
+    kart.speed = -5.0f;
+    step({0, 0, 0, false});
+    EXPECT_FALSE(events.wall.has_value());
+  }
 }
 
 TEST_F(KartBench, LapsCountBothWaysWithContinuousAlong) {
